RandomSkeletonFilesOnlyFailAsReported seeds its generator with a fixed value, yet which movement, loop flag and easing a round plays still depends on the compiler that built the test. The same seed should give the same playback on every compiler. When a round shows an unexpected message box after playing, the failure should also say what was played, so that the round can be repeated by hand.

The test constructs std::mt19937 with the constant 20261227, so a run is clearly meant to be repeatable. The call to playToByCount breaks that, because three of its arguments each call rng(): the movement index, the loop flag and the easing. C++ does not fix the order in which the arguments of one call are evaluated. One compiler may draw the movement first and another the easing first, and both are correct. The generator's sequence is the same in both builds, but its values land in different parameters.

Suppose the next three outputs are 6, 3 and 9. Evaluated left to right, the present call plays movements[2], which is "sway", with loop true and easing 2. Evaluated right to left, the easing takes 6 and becomes -1, the loop flag takes 3 and is still true, and the movement takes 9 and becomes "hit". These runs are quite different, since easeValue treats 2 as cosine in-out and negative values as cosine in. A failure seen with one toolchain may therefore not appear in the same round with another.

The remedy is to make each draw in its own statement, since full statements are sequenced. I put the draws in a small helper, drawPlayback, that returns the three values together, because the failure message needs them as well as the call. I keep the order in which the arguments are written: movement, loop, easing. With 6, 3 and 9 the result is then always "sway", true and 2. I also considered drawing before Armature::create, so that every round consumes the same number of values for its playback. That would change which files the later rounds generate whenever an armature is not made, which goes beyond this problem. Three draws inside the branch, as today, leave the sequence of mutated files as it is.

The check on the message boxes after playback has a related gap. It prints the round, the title and the text, but not the playback, so whoever reads the failure has to work the draws out again. For round 17 the message starts with "17: ", and with the draws above it will start with "17 (sway, loop, easing 2): ". Armature::create can return null, and then no playback is drawn. The message has to say so instead of showing values that were never used, so the description starts as "nothing played" and is replaced only inside the branch.

The ranges stay the same: four movements, both loop values and easings from -2 to 2. The other arguments, the twenty updates and the accepted "Invalid spriteFrameName: " prefix do not change either. On a compiler that evaluates arguments in another order, individual rounds will play different combinations than before, which is the point of the change. No additional test is needed, because the existing checks run over the same number of rounds and the new text appears only when one of them fails.

@@ -25,6 +25,30 @@
     return s;
 }
 
+// What one round plays on its armature.
+struct Playback {
+    const char* movement;
+    bool loop;
+    int easing;
+};
+
+Playback drawPlayback(std::mt19937& rng)
+{
+    // One draw per statement: the order in which a call's arguments are evaluated
+    // is up to the compiler, so draws made there would not follow from the seed alone.
+    const char* movements[] = {"walk", "hit", "sway", "still"};
+    Playback p;
+    p.movement = movements[rng() % 4];
+    p.loop = rng() % 2 != 0;
+    p.easing = (int)(rng() % 5) - 2;
+    return p;
+}
+
+std::string describe(const Playback& p)
+{
+    return std::string(p.movement) + (p.loop ? ", loop" : ", once") + ", easing " + std::to_string(p.easing);
+}
+
 TEST_F(ArmatureTest, RandomSkeletonFilesOnlyFailAsReported)
 {
     std::mt19937 rng(20261227);
@@ -47,9 +71,11 @@
         }
         engine::MessageBox::clear();
         Armature* a = Armature::create("hero", "hero", scene, 0, false, nullptr);
+        std::string played = "nothing played";
         if (a != nullptr) {
-            const char* movements[] = {"walk", "hit", "sway", "still"};
-            a->getAnimation()->playToByCount(movements[rng() % 4], -1, -1, rng() % 2, 2, true, (int)(rng() % 5) - 2);
+            const Playback p = drawPlayback(rng);
+            played = describe(p);
+            a->getAnimation()->playToByCount(p.movement, -1, -1, p.loop, 2, true, p.easing);
             for (int i = 0; i < 20; ++i)
                 a->update(1.0f / 30);
             a->removeFromParent();
@@ -58,7 +84,8 @@
         // Making and playing an armature from whatever was read shows no box but
         // the one for a bone whose picture is missing (an edited bi attribute).
         for (const engine::MessageBoxRecord& box : engine::MessageBox::shown())
-            EXPECT_EQ(box.text.rfind("Invalid spriteFrameName: ", 0), 0u) << round << ": " << box.title << " " << box.text;
+            EXPECT_EQ(box.text.rfind("Invalid spriteFrameName: ", 0), 0u)
+                << round << " (" << played << "): " << box.title << " " << box.text;
     }
     // The mutations reach both outcomes, so both branches above were checked.
     EXPECT_GT(refused, 0);
